The settings benchmarks time each group's save on its own, but reading the settings file is timed only as part of the complete configuration load. When that load gets slower, the figures do not tell which section of the file is responsible.

Please report reading separately for each section of the settings file, including the server overrides, which have no save. Put a plain QSettings read of the section's stored keys beside each figure. A library read that does not deliver the section's values must be reported as an error rather than timed. Existing benchmark names must stay as they are.

The opening comment describes two measurements: the complete configuration load against a floor, and one save of each group against a plain QSettings write of the same keys. Writing is therefore broken down by group, while reading is not. If the read of the accounts became twice as slow, the only trace today would be a somewhat larger number for the whole load. That number probably also contains the work on the product containers, so a change in one small section could easily disappear in it.

The library already has the right unit for this. SectionReader opens the settings file in its constructor, and read() takes one group's section through the library's load frame. It is defined for every group of the list, so a benchmark can call exactly what a load step calls. Timing loadAll() with smaller settings files would be the obvious alternative, but every figure would still carry the rest of the load, and I would have to subtract one measurement from another.

I keep the reads in a table of their own, kReads, next to kSaves. Merging the two tables is tempting because eleven sections appear in both. However, ServerSetting is product configuration that the manager only exposes for reading, so a merged row for it would need an empty save entry. The check that a read needs would also have no meaning for a save. A separate table leaves the save rows and their workload strings alone, so the present benchmark names survive without any care on my part.

Each ReadCase holds the workload name, the section name, a function that reads the group, and a function that says whether the values arrived. The last one matters because read() returns void and does nothing for a group without a section. Such a read would look wonderfully fast. I therefore do one untimed read into a new record and test one value before the loop starts. If the test fails, SkipWithError reports it and nothing is timed.

The values to test have to differ from what a new group holds, otherwise the test passes without any read. UISetting starts with the page "Welcome", and the check expects "3". A new ServerSetting has frontAppId 20, and the check expects 31. AudioSetting starts with encoderId 6, and the check expects 3. For the login section I compare the number of accounts with 10, since a new LoginSetting has none. The expected values must match what the bench's own settings file contains, so whoever changes that file later has to change them too.

The record for these reads is made with NewRecord() but does not go through loadAll(). Running the complete load first would fill the groups, and then the check could pass on values that the separate read never delivered. Skipping it also means that the sample containers are not needed for a section read. The price is that I cannot assume the record's password cipher is ready, so Read_Lib calls keyPasswordCipher() on it explicitly. That sets the library's two fixed keys, so it does no harm if the record's constructor has already done the same.

SectionReader also wants to know whether the file starts with the UTF-8 byte order mark. The library asks this once per load and hands the answer on. The bench's file is written by QSettings in INI format, which puts no such mark at the start, so passing false is correct here. I state the reason in a comment, because a bare false in a constructor call explains nothing.

The next question is what one iteration should contain. The header of the settings store says that every load step opens the file afresh through its own QSettings object, so the opening belongs inside the timed part, and the destruction of the reader does too. The plain side does the same: it constructs a QSettings object, enters the group, asks for each key, and lets the object go at the end of the iteration. Both sides then pay for one opening and one closing, and what remains between them is the library's own work.

Parsing is different. QSettings keeps a parsed file and reads it again only when the size or time stamp has changed. If I renewed the time stamp before each iteration, every section would show the cost of parsing the whole file, and a section with one key would look nearly the same as the accounts. So I leave the file untouched between iterations. The untimed read in Read_Lib, and the collection of keys in Read_QSettings, bring the parsed file into the cache first. The cost of parsing still belongs to the complete load, and the comment above the read functions says so.

Repeated reads go into the same group, so from the second read on the setters receive values that the group already holds. This differs slightly from a real start, where the groups still have their defaults. Building a new record per iteration would mean pausing the timer around it, and that overhead is awkward for something as short as reading a single port number. I prefer the steadier measurement, and the same condition holds for all the library reads.

For the plain side I need the keys of a section as they stand in the file. SectionContents() already returns them, but it always opens SaveFile(). I give it the path as a parameter. The call in Save_QSettings passes SaveFile() and so gets the same rows as before, while the new read passes LoadFile(). With "Login" the function returns flat keys from the accounts' array, and QSettings accepts those flat keys for reading just as it does for writing. Its comment has to describe both uses, since it is no longer only about the result of a save.

The reads should use the load file rather than the save file. The save benchmarks rewrite their file, so a read from it would depend on which benchmarks ran earlier. The comment in SaveFile() already gives this reason for the load benchmarks, and I extend it to the section reads. If the plain side finds no keys at all in a section, it also reports an error, because timing an empty loop would give a meaningless comparison partner.

Registration follows the pattern of the saves: a constant initialised by a lambda that runs during static initialization. I give the reads their own constant, so the comment about the saves and its count of 22 stays correct. Twelve sections with two benchmarks each give 24 new entries. For the accounts these are read_login_10_accounts/cvsettings and read_login_10_accounts/qsettings. Today a filter for read_login matches nothing; afterwards it selects exactly those two. The captured reference to a row stays valid because kReads has static storage.

To verify this, I would list the benchmarks and confirm that all the save names are still there beside the 24 read names. Then I would run the reads once and look for skipped entries. Changing one expected value temporarily, for instance the port 18443, should turn process's library read into an error while its plain read still gives a figure. That shows the check really looks at the group and not merely at the presence of the file.

@@ -3,7 +3,8 @@
 // same work done directly: the four containers read with OpenSSL, their
 // plaintexts parsed with QDomDocument and QJsonDocument, and one QSettings
 // read of the same file. Then one save of each group against a plain
-// QSettings write of the same keys.
+// QSettings write of the same keys, and one read of each section against a
+// plain QSettings read of the keys stored in it.
 #include "BenchSupport.h"
 
 #include "ConfigMgr.h"
@@ -209,17 +210,18 @@
 
 const QString& SaveFile()
 {
-    // A separate file, so the saves never change the input of the load benchmarks.
+    // A separate file, so the saves never change the input of the load benchmarks and the section
+    // reads.
     static const QString path = MakeSettingsFile("save.ini");
     return path;
 }
 
-// The keys and values one save of `section` wrote, for the plain write.
-std::vector<std::pair<QString, QVariant>> SectionContents(const char* section)
-{
-    // Read back after one library save, so the plain write sets exactly the keys and values that
-    // save produced; for Login these include the Users array entries as flat keys.
-    QSettings ini(SaveFile(), QSettings::IniFormat);
+// The keys and values stored in `section` of the file at `path`, for the plain writes and reads.
+std::vector<std::pair<QString, QVariant>> SectionContents(const QString& path, const char* section)
+{
+    // Called for a write after one library save, so the plain write sets exactly the keys and
+    // values that save produced; for Login these include the Users array entries as flat keys.
+    QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QLatin1String(section));
     std::vector<std::pair<QString, QVariant>> rows;
     for (const QString& key : ini.allKeys())
@@ -252,6 +254,35 @@
 };
 #undef CV_SAVE
 
+// One section of the settings file, the library's read of it and a check that the read took effect.
+struct ReadCase {
+    const char* workload;
+    const char* section;
+    void (*read)(cvsettings::store::SectionReader& reader, const ConfigMgrPrivate& d);
+    bool (*loaded)(const ConfigMgrPrivate& d);
+};
+
+// Each check expects a value that MakeSettingsFile writes and that a new group does not hold.
+#define CV_READ(member, check)                                                                           \
+    [](cvsettings::store::SectionReader& reader, const ConfigMgrPrivate& d) { reader.read(d.member); }, \
+        [](const ConfigMgrPrivate& d) { return d.member->check; }
+const ReadCase kReads[] = {
+    // Server has no save operation, so it appears only here.
+    { "read_server", "Server", CV_READ(serverSetting, frontAppId() == 31) },
+    { "read_normal", "Normal", CV_READ(normalSetting, autoLogin() == true) },
+    { "read_meeting", "Meeting", CV_READ(meetingSetting, audioDefaultMute() == true) },
+    { "read_message", "Message", CV_READ(messageSetting, flashIcon() == false) },
+    { "read_share", "Share", CV_READ(shareSetting, isShareSound() == true) },
+    { "read_login_10_accounts", "Login", CV_READ(loginSetting, users().size() == 10) },
+    { "read_ui", "UI", CV_READ(uiSetting, loginWinLastPage() == QLatin1String("3")) },
+    { "read_joinmeeting", "JoinMeeting", CV_READ(joinMeetingSetting, webinarCheckCode() == QLatin1String("4711")) },
+    { "read_onion", "Onion", CV_READ(onionSetting, capVolume() == 70) },
+    { "read_process", "Process", CV_READ(processSetting, port() == 18443) },
+    { "read_audio", "Audio", CV_READ(audioSetting, encoderId() == 3) },
+    { "read_record", "Record", CV_READ(recordSetting, videoFramerate() == 25) },
+};
+#undef CV_READ
+
 void Save_Lib(benchmark::State& state, const SaveCase& c)
 {
     // Loaded once, untimed; each iteration then saves the same unchanged group again.
@@ -270,7 +301,7 @@
         cvsettings::loadAll(*d);
         c.save(*d);
     }
-    const auto rows = SectionContents(c.section);
+    const auto rows = SectionContents(SaveFile(), c.section);
     const QString group = QLatin1String(c.section);
     for (auto _ : state) {
         // Each iteration opens the file and sets the keys, and the destruction of ini at the end
@@ -283,6 +314,46 @@
     }
 }
 
+// The section reads leave the file's time stamp alone, so QSettings serves its cached parse and the
+// figures show the section's own cost; parsing the file is part of the load benchmarks.
+void Read_Lib(benchmark::State& state, const ReadCase& c)
+{
+    // No loadAll here: the check below must see only what this one read delivered. Login needs
+    // the keyed cipher for its passwords.
+    const auto d = NewRecord(LoadFile());
+    cvsettings::keyPasswordCipher(d->passwordCipher);
+    const auto readOnce = [&c, &d] {
+        // false: QSettings wrote the file, and it puts no byte order mark at the start.
+        cvsettings::store::SectionReader reader(LoadFile(), d->passwordCipher, false);
+        c.read(reader, *d);
+    };
+    readOnce();
+    if (!c.loaded(*d)) {
+        state.SkipWithError("the section did not load");
+        return;
+    }
+    for (auto _ : state)
+        readOnce();
+}
+
+void Read_QSettings(benchmark::State& state, const ReadCase& c)
+{
+    const auto rows = SectionContents(LoadFile(), c.section);
+    if (rows.empty()) {
+        state.SkipWithError("the section holds no keys");
+        return;
+    }
+    const QString group = QLatin1String(c.section);
+    for (auto _ : state) {
+        // Opened and closed inside the timed part, as the library's reader is.
+        QSettings ini(LoadFile(), QSettings::IniFormat);
+        ini.beginGroup(group);
+        for (const auto& row : rows)
+            benchmark::DoNotOptimize(ini.value(row.first).isValid());
+        ini.endGroup();
+    }
+}
+
 // Runs during static initialization, before main calls benchmark::Initialize, and registers one
 // cvsettings and one qsettings benchmark per entry, 22 in all; capturing c by reference holds
 // because kSaves has static storage.
@@ -296,6 +367,17 @@
     return true;
 }();
 
+// The reads are registered in the same way, two benchmarks per section, 24 in all.
+const bool kReadsRegistered = [] {
+    for (const ReadCase& c : kReads) {
+        benchmark::RegisterBenchmark(
+            (std::string(c.workload) + "/cvsettings").c_str(), [&c](benchmark::State& state) { Read_Lib(state, c); });
+        benchmark::RegisterBenchmark((std::string(c.workload) + "/qsettings").c_str(),
+            [&c](benchmark::State& state) { Read_QSettings(state, c); });
+    }
+    return true;
+}();
+
 } // namespace
 
 // Both load benchmarks read the sample folder and load.ini.
